Several checks for the types behind the element-type dialog's tree claim more than they verify. The place of a new type at the end of its element type's list is judged by the last entry alone, which is undefined behaviour when that list is empty. "None made" is claimed without counting types. Refusals of `add_compartType` are matched to messages only in total, and their nodes are not examined. The root search never meets two parentless nodes. A regression in these procedures could therefore pass unnoticed. The tests should verify these claims against the program's present behaviour.

These tests have the right setup, but some of their assertions are weaker than the comments and failure texts beside them. A wrong result in the procedures under test could pass, and in one case a wrong result would make the test itself misbehave. Nothing here suggests that the procedures are wrong, so I only strengthen what the tests ask, and I base each new expectation on a claim that the test already makes.

The clearest fault is `partnersOf(elemType, "compartType").back()`. If `add_compartType` returns a type but fails to link it, and the element type had no compartment types before, the list is empty and `back()` is undefined behaviour instead of a failed expectation. The check also ignores everything before the last entry, although its comment says that the new type stands behind those already there. Suppose the list is {11} before the call and the new type is 12. A call that loses 11 leaves {12}, and the present check accepts it. I read the list after the dialog opens, append `made` to that copy and compare the whole lists, so {12} no longer matches {11, 12}, and an empty list is an ordinary mismatch.

I considered comparing the element's compartments in full as well. The comment on types states where the new one goes, but nothing says the same about compartments, so a full comparison would assume an order that still has to be checked. The size comparison for compartments therefore stays as it is.

For the refusals of `add_compartType`, three answers are queued and the message texts are compared once, after the third call. If the first call showed two boxes and the second none, the total would still be three and the test would pass. Reading `boxTexts()` after each call ties one message to each call: one text, then two, then three. The comment above the queue already says that there is one answer for each call, so this adds no new assumption about the program.

The same test looks at returned ids and at the number of `CompartType` objects, but not at the nodes passed in. I ask each of the three nodes for its `typeWithMapping` partners and expect none. This is the role through which the test gives a node its type, so it is the natural one to query. The node below the port node needs a name for this, because at present it exists only as an argument. Its type is made but stays unlinked, so an empty answer is right for it too.

The element without a type has the failure text "no type, and none made", yet only the returned 0 is tested. A procedure that created a type and then returned a null cursor would pass. I take the counts of `NodeType`, `EdgeType` and `PortType` before the call, which are the three element-type classes the test kit knows, and compare them afterwards. I also check that the element has no `target_type`. Three separate counts are better than one sum, because a failure then shows which class grew. The element is created before the counting, so its creation cannot affect the comparison.

The root search is tried with a typed child in front of the root, but the root is the only parentless node in the list. With the list [child, root], a search that keeps the last parentless node gives the Seed type just as one that stops at the first. I append a second parentless node that carries the line's type. A search that runs on would then answer with the line's type, while the expected answer remains Seed. I ask with 0, the child and both roots, since the argument should not matter.

That case proves something only if the second node really counts as a root, so I assert `isRootNode(secondRoot)` as well. Afterwards I unlink it from the tree, because the case that follows needs a tree that lists only the child. Unlinking is enough, and it is the same operation the test already uses for the root. I expect all the new checks to hold for the present program, but they still have to be run against the loaded main library.

@@ -84,8 +84,9 @@
     makeActive(element);
     openDialog(element);
     const int32_t node = nodeBelow(treeNodeOf(elemType));
-    // Read after opening, so that the only difference left to measure is the one compartment added
-    // by the call.
+    // Both lists are read after opening, so that the only differences left to measure are the type
+    // and the one compartment added by the call.
+    Ids typesExpected = partnersOf(elemType, "compartType");
     const Ids compartmentsBefore = partnersOf(element, "compartment");
     const int32_t made = addCompartType(node);
     ASSERT_NE(made, 0);
@@ -93,7 +94,8 @@
               "NewCompartment|NewCompartment|default_compose|default_decompose|");
     EXPECT_EQ(partnersOf(made, "treeNode"), Ids{node});
     // The new type joins at the end of the element type's list, behind those already there.
-    EXPECT_EQ(partnersOf(elemType, "compartType").back(), made);
+    typesExpected.push_back(made);
+    EXPECT_EQ(partnersOf(elemType, "compartType"), typesExpected);
     const Ids compartments = partnersOf(made, "compartment");
     ASSERT_EQ(compartments.size(), 1u);
     EXPECT_EQ(partnersOf(compartments[0], "element"), Ids{element});
@@ -146,11 +148,18 @@
   const int32_t typesBefore = objectCount("CompartType");
   // One answer for each of the three calls below; all three end in the same message.
   for (int i = 0; i < 3; ++i) ui().answerMessage(platform::ButtonOk, u"Error in add_compartType");
+  // The texts are read after each call, so that every call has to show its own message.
   EXPECT_EQ(addCompartType(parentless), 0);
+  EXPECT_EQ(boxTexts(), Texts{"Error in add_compartType"});
   EXPECT_EQ(addCompartType(untypedParent), 0);
+  EXPECT_EQ(boxTexts(), (Texts{2, "Error in add_compartType"}));
   EXPECT_EQ(objectCount("CompartType"), typesBefore);
-  const int32_t unlinked = addCompartType(nodeBelow(portNode));
+  const int32_t belowPort = nodeBelow(portNode);
+  const int32_t unlinked = addCompartType(belowPort);
   EXPECT_EQ(boxTexts(), (Texts{3, "Error in add_compartType"}));
+  for (const int32_t node : {parentless, untypedParent, belowPort}) {
+    EXPECT_TRUE(partnersOf(node, "typeWithMapping").empty()) << node;
+  }
   ASSERT_NE(unlinked, 0);
   // Only the third call adds a type: a parent type exists there, though of the wrong kind. The
   // result has its default id but no links, not even to its node.
@@ -164,8 +173,15 @@
 TEST_F(TypeTreeTypes, TheElementTypeOfAnElementInADiagramTypesDiagram) {
   detailDiagram(true);
   EXPECT_EQ(addElemType(box), type("Seed"));
+  const auto elemTypeCounts = [] {
+    return Ids{objectCount("NodeType"), objectCount("EdgeType"), objectCount("PortType")};
+  };
+  const int32_t untyped = nodeOf("diagramType");
+  const Ids countsBefore = elemTypeCounts();
   // This 0 comes without a message, unlike the refusals in the next test, which also return 0.
-  EXPECT_EQ(addElemType(nodeOf("diagramType")), 0) << "no type, and none made";
+  EXPECT_EQ(addElemType(untyped), 0);
+  EXPECT_TRUE(partnersOf(untyped, "target_type").empty()) << "no type";
+  EXPECT_EQ(elemTypeCounts(), countsBefore) << "none made";
   EXPECT_TRUE(ui().messages().empty());
 }
 
@@ -195,6 +211,16 @@
   link("D#Tree", "treeNode", tree(), root);
   // The argument 0 names no node, so the answer has to come from the tree itself.
   EXPECT_EQ(rootElemType(0), type("Seed")) << "the child listed first is passed over";
+  // A second parentless node of another type, listed last: the first one still gives the answer.
+  const int32_t secondRoot = nodeBelow(0);
+  link("D#TreeNode", "typeWithMapping", secondRoot, partnersOf(line, "target_type").at(0));
+  link("D#Tree", "treeNode", tree(), secondRoot);
+  EXPECT_TRUE(isRootNode(secondRoot));
+  for (const int32_t argument : {0, child, root, secondRoot}) {
+    EXPECT_EQ(rootElemType(argument), type("Seed")) << argument;
+  }
+  // Taken off again, because the last search below needs a tree that lists no root.
+  DeleteLink(roleId("D#Tree", "treeNode"), tree(), secondRoot);
   EXPECT_TRUE(isRootNode(root));
   EXPECT_FALSE(isRootNode(child));
   EXPECT_TRUE(ui().messages().empty());
